When `archive extract` meets one file it cannot write, the whole run ends there: later entries are not tried, and there is no report of what was written. If the write breaks off midway, the truncated file stays, and the next extract without `--force` keeps it as the user's own. Naming one entry twice also makes the run complain about a file it has just written, or count it twice with `--force`.

An unwritable file should be one reported failure (exit 1) while the rest are extracted. Truncated files should be removed, or reported as incomplete if they can't be. A repeated name should count once.

The extract loop hands each entry to `WriteFile`, and `WriteFile` throws `EToolFailure` when the stream is bad after `close`. Nothing in the loop catches that, so the exception leaves `RunArchiveExtract` at once. The entries behind the failing one are never tried, and the `WriteReport` call further down is never reached. Someone who asked for JSON gets no document, although some files may already be in the folder.

The function already has a better way to treat a single bad entry. A name that finds nothing, a name that is refused and a target that is a link are each pushed onto `failures`, and the loop goes on. Those texts end up in the report line, in the JSON under `failed` and on the error stream, and they make the exit status `ExitFailure`. A file that cannot be written belongs in the same list, because it too concerns one entry and not the whole run.

The simplest fix would be a try/catch around the `WriteFile` call. That would let the loop continue, but the handler could not tell whether the file was never opened or was opened and then cut short. The difference matters. If the open fails, whatever was at the target is untouched and must stay. If the open succeeds, `std::ios::trunc` has already emptied the file, and a later failure leaves only part of the new bytes.

That leftover is harmful because of the `--force` rule. Without `force`, a target that exists goes onto the kept list and is not written. After a full disk, the user frees some space and runs the extract again, and the truncated file is then reported as "already there". So a file that this program broke is protected as if the user had made it.

I therefore split the writing in two. `TryWriteFile` returns a `TWriteEnd`: `Whole`, `NotOpened` or `CutShort`. `WriteFile` stays as a thin wrapper that throws the same "cannot write" message for anything but `Whole`, so a caller that wants the exception still gets it. `WriteFile` does no cleanup, because its path may be one the user typed, and that could be a device.

The cleanup belongs to `WriteEntryFile`, which only the extract uses. On `CutShort` it removes the target if it is a regular file. If the target is something else, or the removal fails, the failure text gains " (what is there is incomplete)", so the user knows not to trust it. On `NotOpened` it removes nothing, which is essential with `--force`: a read-only file that cannot be opened must not be deleted in the attempt to replace it.

With `--force`, a file that is opened and then cut short has lost its old content at the moment of opening, just as it does today. I considered writing to a second file and renaming it over the target, which would preserve the old content. That needs room for both copies, has to choose a free name in the user's folder, and would replace a read-only file that today is refused. Those are larger changes in behaviour than this problem calls for, so I only make sure that the broken remainder does not pass for a good file.

There is another way out of the loop by exception. `fs::is_symlink(target)` is the throwing overload, so a folder whose entries cannot be looked at raises a `filesystem_error` before any write is tried. I switch to the overload that takes an error code and share that variable with the `fs::exists` check below it. When the status cannot be read, both tests come out false and the entry goes on to the write, which most likely fails for the same reason and is recorded. A target that is a link is still refused with the same words.

The repeated name comes from the selection step. `archive.Find` ignores ASCII case, and each hit is pushed onto `wanted` with no check for one that is already there. Suppose the names are `A.XPF` and `a.xpf`, the archive has an entry `A.XPF`, and the folder `out` is empty. Today the first is written, the second finds that new file and goes onto the kept list, and the line reads "1 entries written to out; not written: A.XPF (already there; --force overwrites)" with exit status 1. With `--force` the line claims 2 entries, although there is one file.

Under the new lines, a set of the entry names already found lets only the first hit into `wanted`. Both runs then say "1 entries written to out" and return `ExitSuccess`. I compare the stored `entry->Name` and not the typed text, since two spellings that find the same entry return the same bytes. I do not use `CharUpper932` for this set: it also folds full-width letters, while `Find` folds ASCII letters only, so it could merge two entries that `Find` keeps apart.

For the write failure, take three entries `A.XPF`, `B.XPF` and `C.XPF`, the folder `out`, `--force`, and a directory already standing at `out/B.XPF`. Today `A.XPF` is written, the exception says "cannot write out/B.XPF", and `C.XPF` is never tried. With the new lines the report is "2 entries written to out; not written: cannot write out/B.XPF". The JSON has `written` 2 and that text under `failed`, and the exit status is still 1.

The counter and the three lists now have to be filled from a helper as well as from the loop, so I gather them in one `TExtraction` and pass that to `WriteEntryFile`. It also holds the exit rule, that failed or kept entries mean `ExitFailure`, next to the lists it depends on. Skipped entries still do not affect the status. The JSON keys and their order stay as they are, since scripts may read them, and so does the wording of the report line.

One consequence is that a full disk can now produce many failures, one per entry that does not fit. I accept that over stopping at the first, because a smaller entry behind a large one may still fit, and removing the truncated file gives its space back. The error stream gets a line for each failure, in the same form as the other failures there.

Tests should pin down the directory case above, checking that the entry after the blocked one is written and that the JSON document is complete. Another should name one entry in two cases, with and without `--force`, and expect a count of 1, an empty `kept` and status 0. A read-only file under `--force` should still hold its old bytes afterwards, provided the test does not run with rights that ignore the mode. The truncated file is harder to provoke; a file size limit on the process with its signal ignored would probably do, and the target should be gone afterwards.

@@ -24,17 +24,58 @@
          utf8Name.find('\\') != std::string::npos;
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// How the writing of a file ended.
+enum class TWriteEnd { Whole, NotOpened, CutShort };
+
+// The bytes as the file's new content. NotOpened leaves what was there
+// untouched; CutShort leaves a file that lacks some of its bytes.
+TWriteEnd TryWriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return TWriteEnd::NotOpened;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw EToolFailure("cannot write " + FileSystemNameToUtf8(path.string()));
+  return out ? TWriteEnd::Whole : TWriteEnd::CutShort;
+}
+
+// The same for a command that has nothing left to do without the file.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (TryWriteFile(path, bytes) != TWriteEnd::Whole)
+    throw EToolFailure("cannot write " + FileSystemNameToUtf8(path.string()));
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// What became of the entries an extract was asked for; every text is UTF-8.
+struct TExtraction {
+  int Written = 0;
+  std::vector<std::string> Failed;   // why an entry has no file, in words
+  std::vector<std::string> Skipped;  // later entries of a name already taken
+  std::vector<std::string> Kept;     // files already in the folder, left as they are
+
+  // A skipped entry is no failure: no look-up by name ever finds it.
+  int ExitStatus() const { return Failed.empty() && Kept.empty() ? ExitSuccess : ExitFailure; }
+};
+
+// Writes one entry's file and counts it, or notes why it cannot be written, so
+// that the other entries still get theirs. A file cut short is removed: the
+// next extract would find it in the folder and keep it as the user's own.
+void WriteEntryFile(const fs::path& target, const std::vector<std::uint8_t>& bytes, TExtraction& extraction) {
+  const TWriteEnd end = TryWriteFile(target, bytes);
+  if (end == TWriteEnd::Whole) {
+    ++extraction.Written;
+    return;
+  }
+  std::string failure = "cannot write " + FileSystemNameToUtf8(target.string());
+  if (end == TWriteEnd::CutShort) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || !fs::remove(target, error))
+      failure += " (what is there is incomplete)";
+  }
+  extraction.Failed.push_back(failure);
 }
 
 }  // namespace
@@ -56,58 +97,59 @@
   // entry of a name already taken is one no look-up by name ever finds, and
   // its file would overwrite the first: it is skipped, and said so.
   std::vector<TGameArchiveEntry> wanted;
-  std::vector<std::string> failures;  // each also makes the exit status 1
-  std::vector<std::string> skipped;
-  std::vector<std::string> kept;  // files already in the folder, left as they are
+  TExtraction extraction;
   if (names.empty()) {
     std::set<std::string> seen;
     for (TGameArchiveEntry& entry : archive.Entries()) {
       if (seen.insert(CharUpper932(entry.Name)).second)
         wanted.push_back(std::move(entry));
       else
-        skipped.push_back(Cp932ToUtf8(entry.Name) + " (an earlier entry has that name)");
+        extraction.Skipped.push_back(Cp932ToUtf8(entry.Name) + " (an earlier entry has that name)");
     }
   } else {
-    // Entry names are code-page-932 bytes; the command line's are UTF-8.
+    // Entry names are code-page-932 bytes; the command line's are UTF-8. A
+    // name given twice, in whatever case, finds one entry: it is one file.
+    std::set<std::string> found;
     for (const std::string& name : names) {
-      if (std::optional<TGameArchiveEntry> entry = archive.Find(Utf8ToCp932(name)))
+      std::optional<TGameArchiveEntry> entry = archive.Find(Utf8ToCp932(name));
+      if (!entry)
+        extraction.Failed.push_back("no entry " + name + " in " + archiveText);
+      else if (found.insert(entry->Name).second)
         wanted.push_back(std::move(*entry));
-      else
-        failures.push_back("no entry " + name + " in " + archiveText);
     }
   }
   std::error_code error;
   fs::create_directories(outputDir, error);
   if (!fs::is_directory(outputDir)) throw EToolFailure("cannot create the folder " + folderText);
 
-  int written = 0;
   for (const TGameArchiveEntry& entry : wanted) {
     // The file takes the entry's own name, whatever case the command line used.
     const std::string fileName = Cp932ToUtf8(entry.Name);
     if (EscapesFolder(fileName)) {
-      failures.push_back("refused entry \"" + fileName + "\": its name would leave " + folderText);
+      extraction.Failed.push_back("refused entry \"" + fileName + "\": its name would leave " + folderText);
       continue;
     }
     const fs::path target = fs::path(outputDir) / fileName;
-    if (fs::is_symlink(target)) {
-      failures.push_back("refused entry \"" + fileName + "\": " + FileSystemNameToUtf8(target.string()) + " is a link");
+    // A target that cannot even be looked at is left to the writing, which notes the failure.
+    std::error_code statusError;
+    if (fs::is_symlink(target, statusError)) {
+      extraction.Failed.push_back("refused entry \"" + fileName + "\": " + FileSystemNameToUtf8(target.string()) +
+                                  " is a link");
       continue;
     }
     // A file of the user's is never lost to an extract by accident.
-    std::error_code existsError;
-    if (!force && fs::exists(target, existsError)) {
-      kept.push_back(fileName);
+    if (!force && fs::exists(target, statusError)) {
+      extraction.Kept.push_back(fileName);
       continue;
     }
     // An entry of size 0 is an empty file, so that list and extract agree.
-    WriteFile(target, archive.Read(entry));
-    ++written;
-  }
-  std::vector<std::string> notWritten = failures;
-  if (!kept.empty())
-    notWritten.push_back(Joined(kept) + " (already there; --force overwrites)");
-  notWritten.insert(notWritten.end(), skipped.begin(), skipped.end());
-  std::string line = std::to_string(written) + " entries written to " + folderText;
+    WriteEntryFile(target, archive.Read(entry), extraction);
+  }
+  std::vector<std::string> notWritten = extraction.Failed;
+  if (!extraction.Kept.empty())
+    notWritten.push_back(Joined(extraction.Kept) + " (already there; --force overwrites)");
+  notWritten.insert(notWritten.end(), extraction.Skipped.begin(), extraction.Skipped.end());
+  std::string line = std::to_string(extraction.Written) + " entries written to " + folderText;
   if (!notWritten.empty()) line += "; not written: " + Joined(notWritten);
   WriteReport(*run.Out, run.Output, line, [&](TJsonWriter& json) {
     auto strings = [&](const std::vector<std::string>& list) {
@@ -117,20 +159,20 @@
     };
     json.BeginObject();
     json.Key("written");
-    json.Number(static_cast<std::uint64_t>(written));
+    json.Number(static_cast<std::uint64_t>(extraction.Written));
     json.Key("failed");
-    strings(failures);
+    strings(extraction.Failed);
     json.Key("skipped");
-    strings(skipped);
+    strings(extraction.Skipped);
     json.Key("kept");
-    strings(kept);
+    strings(extraction.Kept);
     json.EndObject();
   });
-  for (const std::string& failure : failures) *run.Err << "zarntool: " << failure << '\n';
-  if (!kept.empty())
-    *run.Err << "zarntool: not overwritten in " << folderText << ": " << Joined(kept)
+  for (const std::string& failure : extraction.Failed) *run.Err << "zarntool: " << failure << '\n';
+  if (!extraction.Kept.empty())
+    *run.Err << "zarntool: not overwritten in " << folderText << ": " << Joined(extraction.Kept)
              << " (--force overwrites them)\n";
-  return failures.empty() && kept.empty() ? ExitSuccess : ExitFailure;
+  return extraction.ExitStatus();
 }
 
 int RunSprite(const TToolRun& run, const std::string& archiveArgument, const std::string& name,
